Setting KLIVM_CTQM_DISABLE switches CTQM off for every group of the manager at once. To switch it off for one group, an administrator has to change the configuration or give up CTQM on the other groups too. Please add an environment variable, KLIVM_CTQM_DISABLE_GRP, that holds group names separated by blanks or tabs. For the groups it names, the CTQM mode and attribute queries should answer as they do under KLIVM_CTQM_DISABLE. Names must match whole and in the same case. Other groups, the interval query and KLIVM_CTQM_DISABLE itself stay as they are.

Both CTQM queries decide on the switch with a bare `getenv("KLIVM_CTQM_DISABLE")`. `cfg_grp_ctqmattr` returns the group's `ctqm_mode` only when the variable is absent and the mode is not 0; otherwise it falls through to 128 or 0 by `spanflag`. `cfg_grp_ctqmmode` returns 0 as soon as the variable is present. Both functions already hold the group record at that point, but the record plays no part in the test, so the switch can only cover all groups together.

The obvious alternative is to give the value of KLIVM_CTQM_DISABLE a meaning and read group names from it. I reject that because the variable counts by being present, whatever its value. An installation that sets it to 1, or to an empty string, would suddenly find CTQM running again, since no group is likely to be called that. A second variable leaves the first one's contract alone, and a manager that doesn't set the new one gets exactly today's answers.

The decision belongs in one helper, `ctqm_disabled`, which takes the group record and is used by both queries. If each function parsed the list on its own, the two could drift apart, and then the attribute would report a mode that the mode query denies. The manager reads the two from different places: its configuration query takes the attribute, while its CTQM code copies the mode and the interval into its own record. The helper asks for KLIVM_CTQM_DISABLE first, so the general switch still wins whatever the list contains.

The list needs a real word comparison, not `strstr`. With a list of `oradb2`, a substring search would also switch off a group named `oradb`, which is a nasty mistake for a setting that weakens protection. `word_in_list` therefore cuts the value at blanks and tabs and compares complete words, in the same case. I choose blanks over commas because group names are probably single words in the configuration file, so a blank can't be part of one, whereas a comma might be. `std::string_view` does the cutting without copying the value.

Take group `oradb` with `ctqm_mode` 2 and `spanflag` 1, KLIVM_CTQM_DISABLE absent and KLIVM_CTQM_DISABLE_GRP set to `payroll oradb`. Under the present lines the new variable means nothing, so the attribute is 2 and the mode is 2. With the helper the attribute becomes 128 and the mode 0, the same answers that KLIVM_CTQM_DISABLE gives. A group `oradb2` with the same fields keeps 2 and 2, because neither word equals its name.

An empty value, or one made up of blanks, yields no word and so switches nothing off. That differs from KLIVM_CTQM_DISABLE, where an empty value still counts, but it is the natural reading of an empty list. Leading, trailing and repeated separators are skipped. A word that names no group has no effect and raises no message. The comparison uses `g->name` from the record, not the caller's pointer, so it works on the stored name, which holds at most 31 characters; a longer word matches nothing. An unknown group still returns -1 before either variable is consulted.

`cfg_grp_ctqmint` needs no new code, since the interval is independent of the switch today and should remain so for a group in the list. Its comment speaks of one environment variable, though, and would be misleading once there are two, so it has to mention both. The comment in `cfg_grp_ctqmattr` also has to say when 128 appears. The signatures stay as they are, so callers are unaffected.

A test should build two groups whose names share a prefix, set the list to one of them, and check both queries for each group. It should also cover a list with tabs and surplus blanks, an empty list, a name in a different case, and KLIVM_CTQM_DISABLE set together with a list that leaves the group out. The interval should be checked as unchanged for a listed group. Each case has to unset both variables afterwards, because the environment is read again on every call and would leak into later cases.

@@ -159,6 +159,30 @@
             if (cfg_saddr_equal(&h->addr, host)) h->state = state;
 }
 
+// Whether name stands in list as a whole word; blanks and tabs separate the words. "db2 db3" holds
+// db2 but not db.
+bool word_in_list(std::string_view list, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t at = list.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        // The last word has no separator behind it: end is npos then, and substr stops at the end
+        // of the list.
+        size_t end = list.find_first_of(kBlanks, at);
+        if (list.substr(at, end - at) == name) return true;
+        at = list.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
+// Whether the environment switches CTQM off for this group. KLIVM_CTQM_DISABLE does so for every
+// group by being present, whatever its value; KLIVM_CTQM_DISABLE_GRP lists the names of single
+// groups, so an empty value switches off none.
+bool ctqm_disabled(const cfg_group_t *g) {
+    if (getenv("KLIVM_CTQM_DISABLE") != nullptr) return true;
+    const char *list = getenv("KLIVM_CTQM_DISABLE_GRP");
+    return list != nullptr && word_in_list(list, g->name);
+}
+
 enum { PICK_PREFER = 10, PICK_WRAP = 11, PICK_PLAIN = 12 };
 
 // Picks the host after start, or from the first one when start is null. The prefer and wrap modes
@@ -688,21 +712,22 @@
 int cfg_grp_ctqmattr(const char *grpname) {
     cfg_group_t *g = cfg_lookup_group(grpname);
     if (g == nullptr) return -1;
-    // The variable counts by being present, whatever its value. With ctqm_mode 2 and spanflag 1
-    // the result is 2, and 128 once the variable is set.
-    if (getenv("KLIVM_CTQM_DISABLE") == nullptr && g->ctqm_mode != 0) return g->ctqm_mode;
+    // With ctqm_mode 2 and spanflag 1 the result is 2, and 128 once the environment switches CTQM
+    // off, for all groups or for this one.
+    if (!ctqm_disabled(g) && g->ctqm_mode != 0) return g->ctqm_mode;
     return g->spanflag ? 128 : 0;
 }
 
 int cfg_grp_ctqmmode(const char *grpname) {
     cfg_group_t *g = cfg_lookup_group(grpname);
     if (g == nullptr) return -1;
-    return getenv("KLIVM_CTQM_DISABLE") ? 0 : g->ctqm_mode;
+    // A group that is switched off answers like one without a configured mode.
+    return ctqm_disabled(g) ? 0 : g->ctqm_mode;
 }
 
 int cfg_grp_ctqmint(const char *grpname) {
     cfg_group_t *g = cfg_lookup_group(grpname);
-    // The environment variable has no effect on the interval.
+    // Neither KLIVM_CTQM_DISABLE nor KLIVM_CTQM_DISABLE_GRP has an effect on the interval.
     return g ? g->ctqm_int : -1;
 }
 
